The tombstone rule tests promise that nothing but the version vector of the survivor changes, but they cannot prove it. An item's revision and hash, a folder's name and position, and a tombstone's unknown members all hold default values there, so losing them goes unnoticed. A write by this device over an existing tombstone is tried only against a newer one. Please cover these fields, writes over equal, older and concurrent tombstones, and the rule applied a second time to its own result. A silent loss here would damage the index.

The comment at the top of the file says that the tests pin which side stays, with which vector, and that nothing else of the survivor changes. The first two points are checked directly. The third is only partly checked, because the test data leaves several members at the values that a freshly constructed record already has. A comparison cannot notice that a member was reset when the member held its default from the start.

For entries the gap is in with_fields. It sets m, d, v and one unknown member, which are the members that ItemEntry and FolderEntry share. ItemEntry also has r and h, and FolderEntry has name and pos, and these stay at 0 or empty. If resolve_tombstone rebuilt the survivor and forgot r, both the entry and the unchanged copy it is compared with would hold r equal to 0, and the check would pass. Two overloads that fill the type's own members close this gap while with_fields stays a single template. An if constexpr inside the template would also work, but overloads fail to compile if someone tries a third entry type without deciding which members need values.

For tombstones the gap is wider. The test builds Tombstone{22, "tomb-device", *c.tomb_v, {}}, so the unknown members are explicitly empty, and afterwards only v, m and d are compared. Take the equal case, where the entry and the tombstone both hold A at 2 under ByVersion. The tombstone stays with A at 2, m 22 and d "tomb-device", and a version that dropped extra would pass today. With an unknown member "y" set to 2 and the whole record compared with one built from the expected vector, the same loss fails. I use a different key and value from the entry's "x" and 1, so that unknown members copied from the wrong side are noticed too.

I keep the separate comparisons of v, m and d although the whole-record comparison includes them. They name the member that differs, whereas the test library probably prints the whole struct in a much less readable form. The entry side already follows this pattern, with one check of the vector and one of the complete record.

The table has a second weakness in the EntryStays rule. The one case with both sides present has the entry at A 1 and the tombstone at A 3 and Z 7, and it expects A 3 and Z 7. That expected vector is exactly the tombstone's own, so code that copied the tombstone's vector instead of joining the two would pass. With the entry at A 2 and B 5 and the tombstone at A 3, a copy would give only A 3, while the join gives A 3 and B 5. An older tombstone makes the same distinction in a simpler way: the entry at A 4 over a tombstone at A 3 must keep A 4.

The equal case matters for another reason. Under ByVersion equal vectors keep the tombstone, but under EntryStays the entry must stay, because this device is writing it now. With equal, older and concurrent vectors next to the existing newer one, the table covers the four orders that VersionOrder names. It then shows that the write rule does not depend on the order at all.

I also want each case to apply the rule a second time to its own result and expect no difference. After the first call at most one side is set. Under ByVersion a single side is left alone, even when its vector holds a count of 0 or -1. Under EntryStays a remaining entry is joined with an empty vector, and since the first join has already dropped counts below 1, nothing is left to drop. The case that ends at C 2 therefore stays at C 2. Keeping copies of both optionals and comparing them afterwards also shows that an absent side does not come back.

All of this follows from resolve_tombstone as it stands, so the program itself needs no change. Both entry types should go through the same table, so the new cases and the second application apply to items and folders alike. The comment at the top should mention the repeated application, because it is a separate promise from the ones listed there.

@@ -1,6 +1,7 @@
 // The one rule for an id that has both a live entry and a tombstone, as the
 // merge of copies and this device's own changes apply it: which of the two
-// stays, with which vector, and that nothing else of the survivor changes.
+// stays, with which vector, that nothing else of the survivor changes, and that
+// applying the rule again to its own result changes nothing.
 #include "vault/tombstone.hpp"
 
 #include <gtest/gtest.h>
@@ -31,15 +32,42 @@
      {{"A", -1}}},
     {"a write revives over a newer tombstone", TombstoneRule::EntryStays, {{{"A", 1}}}, {{{"A", 3}, {"Z", 7}}},
      true, false, {{"A", 3}, {"Z", 7}}},
+    {"a write over an equal tombstone", TombstoneRule::EntryStays, {{{"A", 2}}}, {{{"A", 2}}}, true, false, {{"A", 2}}},
+    {"a write over an older tombstone", TombstoneRule::EntryStays, {{{"A", 4}}}, {{{"A", 3}}}, true, false, {{"A", 4}}},
+    {"a write over a concurrent tombstone: joined", TombstoneRule::EntryStays, {{{"A", 2}, {"B", 5}}}, {{{"A", 3}}},
+     true, false, {{"A", 3}, {"B", 5}}},
     {"a write over no tombstone drops counts below 1", TombstoneRule::EntryStays, {{{"A", 0}, {"B", -4}, {"C", 2}}},
      std::nullopt, true, false, {{"C", 2}}},
     {"no entry to write: the tombstone is left", TombstoneRule::EntryStays, std::nullopt, {{{"A", 3}}}, false, true,
      {{"A", 3}}},
 };
 
+// The members that only one kind of entry has, set to values that a fresh
+// entry does not hold, so that a lost one shows.
+void set_own_fields(ItemEntry& e) {
+  e.r = 7;
+  e.h = "item-hash";
+}
+
+void set_own_fields(FolderEntry& e) {
+  e.name = "folder-name";
+  e.pos = 5;
+}
+
+// Differs from the entries in every member, the unknown one included.
+Tombstone tombstone_with(VersionVector v) {
+  Tombstone t;
+  t.m = 22;
+  t.d = "tomb-device";
+  t.v = std::move(v);
+  t.extra[SecretStdString("y")] = json::SecretValue(2);
+  return t;
+}
+
 template <class Entry>
 Entry with_fields(VersionVector v) {
   Entry e;
+  set_own_fields(e);
   e.m = 11;
   e.d = "entry-device";
   e.v = std::move(v);
@@ -53,7 +81,7 @@
   std::optional<Entry> entry;
   if (c.entry_v) entry = with_fields<Entry>(*c.entry_v);
   std::optional<Tombstone> tomb;
-  if (c.tomb_v) tomb = Tombstone{22, "tomb-device", *c.tomb_v, {}};
+  if (c.tomb_v) tomb = tombstone_with(*c.tomb_v);
   resolve_tombstone(entry, tomb, c.rule);
   ASSERT_EQ(entry.has_value(), c.entry_stays);
   ASSERT_EQ(tomb.has_value(), c.tomb_stays);
@@ -66,7 +94,15 @@
     EXPECT_EQ(tomb->v, c.want_v);
     EXPECT_EQ(tomb->m, 22);
     EXPECT_EQ(tomb->d, "tomb-device");
+    Tombstone unchanged = tombstone_with(c.want_v);
+    EXPECT_EQ(*tomb, unchanged) << "only the vector may change";
   }
+
+  const std::optional<Entry> settled_entry = entry;
+  const std::optional<Tombstone> settled_tomb = tomb;
+  resolve_tombstone(entry, tomb, c.rule);
+  EXPECT_EQ(entry, settled_entry) << "the rule applied again";
+  EXPECT_EQ(tomb, settled_tomb) << "the rule applied again";
 }
 
 TEST(ResolveTombstone, ItemEntries) {
